The row notation's grammar is written out twice, once in `countRowSteps` and once in `parseStepRow`. Each function finds the end of a bracketed group by itself, and the accepted letters sit in one switch while their velocities sit in another. A new letter or a changed group rule therefore has to be made in several places, and the strict check can drift away from what the parser reads. Please rewrite the reading side so that both functions share a single definition of tokens and letters. The result for every text must stay as it is today.

The two readers are meant to understand the same text and differ in one respect: `countRowSteps` refuses malformed input with -1, while `parseStepRow` turns what it cannot read into rests. Today that shared understanding exists only by coincidence. Each function has its own index loop over the UTF-8 bytes, its own test for an opening bracket and its own search for the closing one.

The letters have the same problem. `isLetterToken` lists `.`, `x`, `X`, `g`, `G`, `a` and `A`, and `velocityOfLetter` lists the six hit letters again with their velocities. If someone adds a letter to the velocity switch and forgets the other one, `parseStepRow` plays it but `countRowSteps` rejects it. The opposite mistake is worse, because the strict check then accepts a letter that is silently read as a rest. Neither mistake causes a compile error.

The group scan is also fragile in its form. In `countRowSteps` the index is set to the closing bracket so that the loop's own increment moves past it, and a comment has to explain this. In `parseStepRow` the inner loop advances the outer index directly and relies on the same increment. Both are correct now, but they are two different ways of saying where a group ends.

I want one function that takes the next token off the front of the remaining text and reports what kind of token it is. Both readers then loop over tokens, and each keeps only its own policy. The token has to carry enough information for both policies, so an unclosed group needs to be a separate kind: the strict reader refuses it, while the lenient reader treats it like any other group.

The simplest alternative is to let `parseStepRow` collect errors and have `countRowSteps` call it. That does not fit, because the parser stops at `maxStepsPerRow`, which is 32, whereas the strict count applies no step limit and returns 40 for 40 dots. The parser also drops sub-hits that no longer fit in a step, so a group that is too long would look valid afterwards. Sharing the tokens and leaving the policies separate avoids both problems.

A `std::string_view` is a good type for the unread text. Taking a token means shortening the view from the front, so no index has to be left on a particular byte for a loop increment to correct. The view points into the `juce::String`, which the caller holds by reference for the whole call, so its lifetime is safe. It also allocates nothing, which matters because `parseStepRow` is documented as not allocating.

For the letters, `velocityOfLetter` becomes the only table and returns `std::optional<int>`. The dot gets its own case with `restVelocity`, and an unknown byte gives an empty result. `isLetterToken` then only asks whether there is a value, and the lenient reading falls back to `restVelocity`. I prefer this to a marker such as -1, because an optional cannot be stored as a velocity by accident.

Take `"x.[ga]3"` as a first example. Under the present lines the strict loop counts `x`, the dot, the group up to its bracket and the digit, and returns 4. With shared tokens the kinds are letter, letter, group with the body `ga`, and ratchet, so the count is again 4. In `parseStepRow` the third step has sub-hits 70 and 127 with velocity 70, and the fourth has velocity 110 with three sub-hits of 110, both before and after.

A malformed example is `"[xz"`. Today the strict scan reaches the end without finding a bracket and returns -1, while the parser reads one step with sub-hits 110 and 0 and velocity 110. In the new form this is one unclosed group with the body `xz`. The strict rule refuses that kind, and the parser adds the same two sub-hits, so both results are unchanged.

The small edge cases need care. A lone `"["` has to consume a step in the parser even though its body is empty, and taking `substr (1)` of a one-byte view is valid and gives an empty view. `"[]"` is a closed group with an empty body: the strict reader returns -1, and the parser counts one step that stays a rest. In `"[[x]"` the search finds the first closing bracket, so the body is `[x`. The strict reader refuses it because of the inner bracket, and the parser reads that bracket as a rest, exactly as now.

The limits stay where they belong. The 256-byte test remains the first thing `countRowSteps` does, before any token is taken. The group limit of 9 bytes belongs to the strict rule alone, since the parser must still accept longer groups and let the sub-hit list refuse everything after the ninth entry. I change the type of `maxStrictGroupBytes` to `size_t` so that it compares with the size of a view without mixing signed and unsigned values.

In the parser, the step limit still has to be tested before a token is taken, because the references into `row.velocity` and `row.subHits` are formed from `steps` straight afterwards. Taking a token also requires a non-empty text, since it looks at the first byte. Both conditions therefore sit in the loop header. The body of a letter, ratchet or unknown token is always exactly one byte, so calling `front()` on it is safe in those branches.

Callers should notice nothing. Project validation compares the strict count with 16, and other code parses a row, changes it and encodes it again, so even a small shift in step counting would alter stored patterns or reject valid ones. No signature changes, and the encoder needs no work because it writes tokens and never scans them. The introductory comment should now say where the shared rule lives, and the old comment that any byte other than a hit letter reads as a rest has to be replaced, because `velocityOfLetter` itself no longer behaves that way.

A test should pin down both readers against the same texts, since their agreement is the purpose of the work. Useful inputs are `"x.[ga]3"`, `"[]"`, `"["`, `"[xz"`, `"[[x]"`, `"[2]"`, a stray `"]"`, and groups of nine and ten letters. For each one I would check the strict count together with the parsed velocity and sub-hits. Forty dots also belong there, because the strict count must give 40 while the parsed row has a length of 32.

@@ -2,11 +2,14 @@
  * Translates between step-row text and StepRow values. countRowSteps is the strict gate, rejecting
  * malformed text with -1, while parseStepRow accepts the same tokens but turns whatever it cannot
  * read into rests. encodeStepRow goes the other way and picks the shortest token that fits a step.
- * Both readers advance one step per token, so a whole bracketed group counts as a single step.
+ * Both readers get their tokens from takeToken, the one place that decides where a token ends, and
+ * advance one step per token, so a whole bracketed group counts as a single step.
  */
 #include "core/model/StepRowNotation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -14,30 +17,27 @@
 constexpr int ghostVelocity = 70;
 constexpr int hitVelocity = 110;
 constexpr int accentVelocity = 127;
-constexpr int maxStrictGroupBytes = 9;
-
-bool isLetterToken (char c) noexcept
+constexpr size_t maxStrictGroupBytes = 9;
+
+bool isRatchetDigit (char c) noexcept   { return c >= '2' && c <= '9'; }
+
+// The only table of letters. A byte that is no letter of the notation has no velocity.
+std::optional<int> velocityOfLetter (char c) noexcept
 {
     switch (c)
     {
-        case '.': case 'x': case 'X': case 'g': case 'G': case 'a': case 'A': return true;
-        default: return false;
-    }
-}
-
-bool isRatchetDigit (char c) noexcept   { return c >= '2' && c <= '9'; }
-
-// Any byte that is not a hit letter reads as a rest.
-int velocityOfLetter (char c) noexcept
-{
-    switch (c)
-    {
+        case '.':           return restVelocity;
         case 'x': case 'X': return hitVelocity;
         case 'g': case 'G': return ghostVelocity;
         case 'a': case 'A': return accentVelocity;
-        default:            return restVelocity;
-    }
-}
+        default:            return std::nullopt;
+    }
+}
+
+bool isLetterToken (char c) noexcept    { return velocityOfLetter (c).has_value(); }
+
+// The lenient reading, where an unknown byte is a rest.
+int velocityOrRest (char c) noexcept    { return velocityOfLetter (c).value_or (restVelocity); }
 
 // Folds 1..99 to ghost, 100..119 to hit and 120 upwards to accent. The fixed velocities 70, 110
 // and 127 each map back to their own letter.
@@ -56,47 +56,73 @@
     return subHits.size() <= 9
         && std::all_of (subHits.begin(), subHits.end(), [] (int v) { return v == hitVelocity; });
 }
+
+// The UTF-8 bytes of the text, valid only as long as the text itself.
+std::string_view bytesOf (const juce::String& text) noexcept
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+enum class TokenKind { letter, ratchet, group, unclosedGroup, unknown };
+
+// One token, which always fills one step. The body is the token's single byte or, for both kinds
+// of group, the bytes inside the brackets.
+struct RowToken
+{
+    TokenKind kind;
+    std::string_view body;
+};
+
+// Takes the next token off the front of the unread bytes, which must not be empty. Whether the
+// token is acceptable is left to the caller.
+RowToken takeToken (std::string_view& unread) noexcept
+{
+    const char c = unread.front();
+
+    if (c == '[')
+    {
+        const auto close = unread.find (']');
+        const bool closed = close != std::string_view::npos;
+        const auto body = closed ? unread.substr (1, close - 1) : unread.substr (1);
+        unread.remove_prefix (closed ? close + 1 : unread.size());
+        return { closed ? TokenKind::group : TokenKind::unclosedGroup, body };
+    }
+
+    const auto body = unread.substr (0, 1);
+    unread.remove_prefix (1);
+
+    if (isLetterToken (c))
+        return { TokenKind::letter, body };
+
+    return { isRatchetDigit (c) ? TokenKind::ratchet : TokenKind::unknown, body };
+}
+
+// Ratchet digits are not allowed inside a group, so "[2]" is refused.
+bool isStrictToken (const RowToken& token) noexcept
+{
+    if (token.kind == TokenKind::group)
+        return ! token.body.empty()
+            && token.body.size() <= maxStrictGroupBytes
+            && std::all_of (token.body.begin(), token.body.end(), isLetterToken);
+
+    return token.kind == TokenKind::letter || token.kind == TokenKind::ratchet;
+}
 } // namespace
 
 int countRowSteps (const juce::String& text)
 {
-    const auto numBytes = (int) text.getNumBytesAsUTF8();
+    auto unread = bytesOf (text);
     // No limit on steps is applied here: 40 dots return 40, although a row holds 32. A caller that
     // cares has to compare the result itself.
-    if (numBytes > maxStrictRowTextBytes)
+    if (unread.size() > (size_t) maxStrictRowTextBytes)
         return -1;
 
-    const char* bytes = text.toRawUTF8();
     int steps = 0;
 
     // "x.[ga]3" gives 4: two letters, one group and one ratchet.
-    for (int i = 0; i < numBytes; ++i, ++steps)
-    {
-        const char c = bytes[i];
-
-        if (c == '[')
-        {
-            int close = i + 1;
-            while (close < numBytes && bytes[close] != ']')
-                ++close;
-
-            const int groupBytes = close - i - 1;
-            if (close >= numBytes || groupBytes == 0 || groupBytes > maxStrictGroupBytes)
-                return -1;
-
-            // Ratchet digits are not allowed inside a group, so "[2]" returns -1.
-            for (int j = i + 1; j < close; ++j)
-                if (! isLetterToken (bytes[j]))
-                    return -1;
-
-            // Leaves i on the closing bracket, and the loop's own increment then moves past it.
-            i = close;
-        }
-        else if (! isLetterToken (c) && ! isRatchetDigit (c))
-        {
+    for (; ! unread.empty(); ++steps)
+        if (! isStrictToken (takeToken (unread)))
             return -1;
-        }
-    }
 
     return steps;
 }
@@ -105,39 +131,38 @@
 {
     StepRow row;
 
-    const auto numBytes = (int) text.getNumBytesAsUTF8();
-    const char* bytes = text.toRawUTF8();
+    auto unread = bytesOf (text);
     int steps = 0;
 
     // The step limit is tested before each token, which keeps the references into the row's arrays
     // in range.
-    for (int i = 0; i < numBytes && steps < maxStepsPerRow; ++i, ++steps)
-    {
-        const char c = bytes[i];
+    for (; steps < maxStepsPerRow && ! unread.empty(); ++steps)
+    {
+        const auto token = takeToken (unread);
         auto& velocity = row.velocity[(size_t) steps];
         auto& subHits = row.subHits[(size_t) steps];
 
-        if (c == '[')
-        {
-            // The group runs to the next "]" or the end; bytes past the ninth are read but dropped.
-            for (++i; i < numBytes && bytes[i] != ']'; ++i)
-                subHits.add (velocityOfLetter (bytes[i]));
+        if (token.kind == TokenKind::group || token.kind == TokenKind::unclosedGroup)
+        {
+            // An unclosed group runs to the end of the text; bytes past the ninth are dropped.
+            for (const char c : token.body)
+                subHits.add (velocityOrRest (c));
 
             // An empty group "[]" still uses up a step and stays a rest.
             if (! subHits.empty())
                 velocity = subHits[0];
         }
-        else if (isRatchetDigit (c))
+        else if (token.kind == TokenKind::ratchet)
         {
             velocity = hitVelocity;
             // "3" becomes velocity 110 with three sub-hits of 110, so the first sub-hit equals the
             // step's velocity.
-            for (int n = 0; n < c - '0'; ++n)
+            for (int n = 0; n < token.body.front() - '0'; ++n)
                 subHits.add (hitVelocity);
         }
         else
         {
-            velocity = velocityOfLetter (c);
+            velocity = velocityOrRest (token.body.front());
         }
     }
 
